When the program writes the configuration back to a window, a label that the user is typing in loses its open editor and the unfinished text, even if the field's value has not changed. The user then has to start typing again for no visible reason. Writing a value that the label already holds should leave the edit under way untouched. The same should hold while the user types inside the receivers' rows and the receivers' text is unchanged. A value that differs from the one held must still replace the edit, as it does now.

The problem sits in how `writeTo` treats text controls. For a `juce::Label` it calls `l->setText (value, quiet)` unconditionally, and for `ReceiverRows` it calls `r->setText (value)` unconditionally. `quiet` is `juce::dontSendNotification`, so the change callbacks stay silent, but that flag does not decide what happens to an open editor. `juce::Label::setText` first hides the label's editor and discards its contents, and only then compares the new text with the old one. A write that changes nothing therefore still ends the user's edit.

This matters because `write` goes over the whole configuration, not just over the field that changed. A repair, a change made elsewhere in the window or a refresh of the values writes every bound field again, and the label under the user's cursor is among them. The options window binds several editable texts this way, such as `driftWindow`, `smoothingBeta` and `sendRateLimit`. I expect the typical sequence to be that one setting is applied while the editor of another one is already open, but the fault does not depend on which event triggers the write.

A concrete case shows it. Suppose the label for `driftWindow` holds "5", the user has opened it and typed "12" without pressing return, and a write arrives with the value "5". At present `setText` closes the editor, the label shows "5" and the "12" is gone. With the new condition `getText()` equals the value and the label is being edited, so `setText` is not called: the editor stays open with "12" in it, and the user can finish and commit.

The comparison works because of what `l->getText()` returns. Without an argument it gives the label's committed text, not the contents of the open editor. In the example it returns "5" while "12" is being typed. The same call is what `readFrom` uses, so a read followed by a write during an edit hands the label back its own committed text, and the two sides agree. I want a short comment beside that `readFrom` overload, because the write side now relies on this distinction.

If the value differs, the program's value has to win, as it does today. Take the same label holding "5" with "12" in the editor, and a write of "8". The texts are not equal, so `setText` runs, the editor closes and the label shows "8". I considered keeping the typed text in this case as well, by closing the editor, setting the new value and opening the editor again. That would let a later commit of stale typing overwrite a value the program has just set, and it would also raise the label's editor callbacks. Replacing the edit is the clearer rule.

The receivers' rows need the same care. `ReceiverRows` is one control with editable host, port and rate fields inside it, and `setText` probably sets those inner labels again, which would close an open editor in the same way. Its `getText()` returns the text as last given or as the rows stand after the user's edits, so equality means that the rows already represent the value. The exact behaviour of its `setText` still has to be checked, but skipping a redundant call during an edit is right whichever way it turns out.

To know whether an edit is under way I need a test that serves both controls. For a label, `isBeingEdited()` answers directly. For the rows, the answer lies in a child component, so I walk the children recursively and stop at the first label that is being edited. I prefer this to `hasKeyboardFocus (true)`, because focus on a switch or a combo box is not typing, and because an editor opened in a test without a real window may not hold the focus.

I could skip the call whenever the text is unchanged and not ask about editing at all. For labels that would be enough, since `setText` with an equal text and no open editor has nothing to do. For the rows it is less certain: a first write of an empty text could be what brings them into their initial state. Requiring both conditions limits the change in behaviour to the moment when someone is typing, and every other write reaches `setText` exactly as before.

The button and combo box overloads can stay as they are. They set a toggle state and a selected ID, neither of which is text that the user has half entered, and JUCE leaves both controls alone when the value is already the current one. The asserting template for impossible pairings is also unaffected, since the signatures of the two text overloads do not change and overload resolution picks them as before.

A test should open the editor of a bound label, put different text in it, write the value the label already holds, and check that the label is still being edited and that the editor still has the typed text. A second case should write a different value and check that the editor is closed and the label shows that value. The same pair with an editor open inside the receivers' rows covers the recursive search. A label without an open editor should simply show whatever is written, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Moves values between configuration fields and the controls bound to them. Binding stores a
  * field's address with a typed control pointer; read and write then walk the fields of a
  * ConfigValues and look up each one's binding. Overloads chosen by control and value type do the
- * transfer, and unbound fields are passed over.
+ * transfer, and unbound fields are passed over. A write that brings a text control the value it
+ * already holds does not disturb the user who is typing in it.
  */
 #include "window/controls/FieldControls.h"
 
@@ -12,6 +13,7 @@
     // binding mistake, caught where the field is bound.
     void readFrom (const juce::Button* b, bool& value)              { value = b->getToggleState(); }
     void readFrom (const juce::ComboBox* c, int& value)             { value = c->getSelectedId(); }
+    // While a label is being edited this is its last committed text, not what is being typed.
     void readFrom (const juce::Label* l, juce::String& value)       { value = l->getText(); }
     void readFrom (const ReceiverRows* r, juce::String& value)      { value = r->getText(); }
     // std::visit compiles every pairing of control and value type, so the impossible ones need a
@@ -20,10 +22,44 @@
 
     constexpr auto quiet = juce::dontSendNotification;
 
+    // True while a text editor is open on this component, if it is a label, or on a label
+    // anywhere inside it.
+    bool isBeingEdited (const juce::Component* component)
+    {
+        if (auto* label = dynamic_cast<const juce::Label*> (component))
+            return label->isBeingEdited();
+
+        for (auto* child : component->getChildren())
+            if (isBeingEdited (child))
+                return true;
+
+        return false;
+    }
+
+    // Setting a label's text closes its editor and drops what has been typed, even when the text
+    // is the one it already holds. Such a write has nothing to show, so the edit is kept; a
+    // different value still replaces it.
+    template <typename TextControl>
+    bool mustKeepEdit (const TextControl* control, const juce::String& value)
+    {
+        return control->getText() == value && isBeingEdited (control);
+    }
+
     void writeTo (juce::Button* b, bool value)                      { b->setToggleState (value, quiet); }
     void writeTo (juce::ComboBox* c, int value)                     { c->setSelectedId (value, quiet); }
-    void writeTo (juce::Label* l, const juce::String& value)        { l->setText (value, quiet); }
-    void writeTo (ReceiverRows* r, const juce::String& value)       { r->setText (value); }
+
+    void writeTo (juce::Label* l, const juce::String& value)
+    {
+        if (! mustKeepEdit (l, value))
+            l->setText (value, quiet);
+    }
+
+    void writeTo (ReceiverRows* r, const juce::String& value)
+    {
+        if (! mustKeepEdit (r, value))
+            r->setText (value);
+    }
+
     // The template also stops silent conversions: a button given an int would fit the bool
     // overload, but the exact match here wins and asserts.
     template <typename C, typename V> void writeTo (C*, const V&)   { jassertfalse; }
@@ -86,6 +122,9 @@
 
 void FieldControls::write (const ConfigValues& values) const
 {
+    // Every bound field is written, changed or not, so this may well run while the user is typing
+    // in one of the controls; writeTo keeps that edit when the value is unchanged.
+    //
     // The method is const because it changes the controls through their pointers, not the
     // bindings.
     values.forEachField ([this] (const FieldSpec& field, const auto& value)
